Several Monitor tests pass without proving what they describe. The test for writes elsewhere would still pass if one of its item texts failed to parse, and it never confirms such a write. The reordering test reads one of 20000 items. Block lengths, the time of a later change, the age of an item in several blocks, staleness after the line reopens, and completeness of a partly read item are unchecked too. Make these tests fail when Monitor gets those cases wrong. Keep the existing checks, and leave Monitor itself alone.

The clearest fault is in writesElsewhereAreNoneOfItsBusiness. It calls testItems(item).first() for five texts, begins a write for each, and then verifies that no watched cell is waiting. testItems does not fail on a text that it cannot parse: it falls back to a default Item, whose register has no name. Such an item overlaps nothing that is watched, so the check holds for a reason that has nothing to do with Monitor.

Take a slip such as "D_W5" in place of "D_W:7". Under the present lines the write goes out for a nameless register, no cell of D4 to D6 waits, and the test passes, although the address just after D6 is no longer tried. With the new lines, QVERIFY2 finds reg.name empty and stops with the text "D_W5" as its message. The five texts in the test should all parse today, so this guards the test's input and does not change which addresses it tries.

The same loop passes four values for each write, although "D_W:7" has a count of one. Monitor expects the values of the written addresses, so I build a vector of written.count ones instead. The range D0 to D3 still gets four values, and the single words get one each.

The test also stops halfway through a write. It begins the foreign writes but never ends them, and confirmation is the moment when Monitor takes a written value as known. A Monitor that matched addresses correctly in writeBegun but not in writeEnded would pass. I therefore keep the five items, end each write with Confirmation::Given, and require that no watched cell is shown and that a tell brings neither values nor states. The documented signals support this, because no value, no quality and no waiting cell of the watched item has changed.

A test made only of negatives would also pass if nothing ever overlapped. Two writes at the edges give the contrast. D3 and D4 with 30 and 40 must show 40 at offset 0, and D6 and D7 with 60 and 70 must show 60 at offset 2, while D5 stays untouched. The first one also pins the index into the written values when a write starts before the item, where the second value belongs to the first cell. I also check that there are three cells, so that the loops over them cannot pass on an empty vector.

keepsManyItemsQuickly has a similar weakness. Its comment says that every item must be matched to its old state, but only item 19999 is read, and only index 0 is checked after the reversal. A Monitor that matched that one item and dropped or mixed up the other 19999 would pass. Mixing up stations is a plausible mistake here, since the same 10000 offsets occur on stations 1 and 2.

I give item i the value 20004 - i. Item 19999 still gets 5, so the existing check on index 0 stays as it is. After the reversal, index i must hold 5 + i: index 7, for example, holds what was item 19992, whose value is 12. Today nothing is asserted about index 7. The largest value is 20004, which fits a quint16, and no two items share a value, so a swap between the stations shows up. I count the mismatches and compare the count with zero, which avoids running 20000 separate comparisons through the test framework.

Reading 20000 items leaves as many changes pending, and setItems probably has to renumber them. That would make the timed call do work that the three-second bound was not chosen for. Calling tell before the clock starts empties the pending changes, so the measurement covers the matching of the items. The carrying over of untold changes is a different question, and I do not want to mix it into a timing test.

In cutsItemsIntoBlocks the comment says that the second block is one word long, but the checks only look at its offset and at the number of blocks. A second block of 60 words would pass and would ask the PLC for words outside the item. I check offset 0 and count kBlockWords for the first block and count 1 for the second. For TX:7*2 I check that the blocks have the offsets 0 and 1 and one contact each, because the driver reads only the first contact of a block.

tellsInOrderAndOnce ends with a read at 4 that turns 5 into 6, and it checks only the text "0+1=6". The earlier checks establish that changedAtMs stays at 5001 while the values are the same, so a changedAtMs that is set once and never moves would satisfy the whole test. After the last read both times of item 0 must be 5004, while item 1, read only at 1, keeps 5001 for both. The quality is good before and after, so no state is told, and a further tell has nothing left to say.

agesBecomeStale uses items of a single block and stops when item 0 turns stale at 101. I let it go on: a look at 102 must not tell the same state again, and a read at 103 must make the item good and tell it once. Two further cases deserve their own test functions, since they need other items and other surroundings, and the existing function would become hard to follow with them inside.

The first case is an item of two blocks. ageMs is documented as the age of the oldest part, and as kNeverRead until all parts are read, while readAtMs belongs to the part read last. With the blocks read at 10 and 50, the age at 60 is 50 and readAtMs is 5050. Reading only the second block again at 110 leaves the first exactly 100 ms old, which is still good, and at 111 the item is stale. An age taken from the newest block would be 1 there and would wrongly keep it good.

The second case is openSinceMs, which the at helper leaves at 0. Surroundings says that whatever was read before the line opened is stale. A value read at 10 is only 20 ms old at 30, well within the limit of 100, but with openSinceMs at 20 it must be stale, and the value 5 must remain. A fresh read at 30 makes it good again. I set the field on a local Surroundings, because one test does not justify another parameter of at. I stay away from a read at exactly the opening time, since the documentation does not settle that boundary.

isComplete has a comment about an item of which only a part was read, yet the check below it fails one block and never reads any. I keep that check and follow it with a good read of the first block, which must still leave the monitor incomplete, and then of the remaining 40 words, which must make it complete and good. That also shows that the read clears the earlier failure. All these expectations rest on Monitor's documented behaviour and on neighbouring checks, so they should hold without any change to Monitor.

@@ -81,6 +81,8 @@
     void hasAQuality_data();
     void hasAQuality();
     void agesBecomeStale();
+    void isAsOldAsItsOldestBlock();
+    void reopeningMakesStale();
     void keepsWhatItKnows();
     void keepsManyItemsQuickly();
     void knowsRefusals();
@@ -102,6 +104,17 @@
     QCOMPARE(monitor.items().at(0).blocks.at(1).block.offset, 60);
     QCOMPARE(static_cast<int>(monitor.items().at(0).values.size()), 61);
     QCOMPARE(static_cast<int>(monitor.items().at(1).blocks.size()), 2);
+    // The blocks cover the words without a gap, and none reaches past the item.
+    const QVector<WatchedBlock> &words = monitor.items().at(0).blocks;
+    QCOMPARE(words.at(0).block.offset, 0);
+    QCOMPARE(words.at(0).block.count, kBlockWords);
+    QCOMPARE(words.at(1).block.count, 1);
+    // Each contact is a block of its own.
+    const QVector<WatchedBlock> &contacts = monitor.items().at(1).blocks;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(contacts.at(i).block.offset, i);
+        QCOMPARE(contacts.at(i).block.count, 1);
+    }
 }
 
 void TestMonitor::tellsInOrderAndOnce()
@@ -131,6 +144,17 @@
     monitor.tell();
     // Only the word that changed is reported.
     QCOMPARE(told.takeValues(), QLatin1String("0+1=6"));
+    // The quality was good before, so no state is told.
+    QVERIFY(told.takeStates().isEmpty());
+    // The change moves the times of item 0 only.
+    QCOMPARE(monitor.items().at(0).changedAtMs, 5004);
+    QCOMPARE(monitor.items().at(0).readAtMs, 5004);
+    QCOMPARE(monitor.items().at(1).changedAtMs, 5001);
+    QCOMPARE(monitor.items().at(1).readAtMs, 5001);
+    // Nothing is left for another tell.
+    monitor.tell();
+    QCOMPARE(told.takeValues(), QString());
+    QVERIFY(told.takeStates().isEmpty());
 }
 
 void TestMonitor::hasAQuality_data()
@@ -200,6 +224,52 @@
     QCOMPARE(told.takeStates(), QList<int>{0});
     QCOMPARE(monitor.items().at(0).quality, Quality::Stale);
     QCOMPARE(monitor.items().at(1).quality, Quality::Good);
+    // It is told when it turns stale, not at every look after that.
+    monitor.look(at(102));
+    monitor.tell();
+    QVERIFY(told.takeStates().isEmpty());
+    // Reading it again makes it good, which is told as well.
+    monitor.blockRead(0, 0, {1}, at(103));
+    monitor.tell();
+    QCOMPARE(told.takeStates(), QList<int>{0});
+    QCOMPARE(monitor.items().at(0).quality, Quality::Good);
+}
+
+void TestMonitor::isAsOldAsItsOldestBlock()
+{
+    Monitor monitor(kBlockWords);
+    monitor.setItems(testItems("D_W:0*61"));
+    const ItemState &state = monitor.items().first();
+    monitor.blockRead(0, 0, QVector<quint16>(60, 1), at(10));
+    // Without the second block the item has no age yet.
+    QCOMPARE(state.ageMs(20), ItemState::kNeverRead);
+    monitor.blockRead(0, 1, {1}, at(50));
+    // readAtMs follows the block read last, the age the one read first.
+    QCOMPARE(state.readAtMs, 5050);
+    QCOMPARE(state.ageMs(60), 50);
+    // Reading the second block again does not keep the first from going stale: it is 100 ms old at
+    // 110 and 101 ms at 111.
+    monitor.blockRead(0, 1, {1}, at(110));
+    QCOMPARE(state.quality, Quality::Good);
+    monitor.look(at(111));
+    QCOMPARE(state.quality, Quality::Stale);
+}
+
+void TestMonitor::reopeningMakesStale()
+{
+    Monitor monitor(kBlockWords);
+    monitor.setItems(testItems("D_W:0"));
+    monitor.blockRead(0, 0, {5}, at(10));
+    QCOMPARE(monitor.items().first().quality, Quality::Good);
+    // The value is only 20 ms old, but it was read before the line opened at 20.
+    Monitor::Surroundings reopened = at(30);
+    reopened.openSinceMs = 20;
+    monitor.look(reopened);
+    QCOMPARE(monitor.items().first().quality, Quality::Stale);
+    QCOMPARE(monitor.items().first().values.at(0).value, quint16(5));
+    // A reading since then is good.
+    monitor.blockRead(0, 0, {5}, reopened);
+    QCOMPARE(monitor.items().first().quality, Quality::Good);
 }
 
 void TestMonitor::keepsWhatItKnows()
@@ -238,8 +308,11 @@
     }
     Monitor monitor(kBlockWords);
     monitor.setItems(items);
-    // Item 19999 is D9999 of station 2.
-    monitor.blockRead(19999, 0, {5}, at(1));
+    // Each item gets a value of its own; item 19999, which is D9999 of station 2, gets 5.
+    for (int i = 0; i < 20000; ++i) {
+        monitor.blockRead(i, 0, {static_cast<quint16>(20004 - i)}, at(1));
+    }
+    monitor.tell(); // so that no pending changes add to the time measured
     std::reverse(items.begin(), items.end());
     const std::clock_t begin = std::clock();
     // Reversed, every item must be matched to its old state. std::clock measures processor time,
@@ -248,6 +321,15 @@
     QVERIFY(std::clock() - begin < 3 * CLOCKS_PER_SEC);
     // The value read for the last item now sits at index 0.
     QCOMPARE(monitor.items().first().values.first().value, quint16(5));
+    // The others kept theirs too, so the values now count up from 5.
+    int mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const ItemValue &cell = monitor.items().at(i).values.first();
+        if (!cell.known || cell.value != 5 + i) {
+            ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void TestMonitor::knowsRefusals()
@@ -308,14 +390,38 @@
 {
     Monitor monitor(kBlockWords);
     monitor.setItems(testItems("D_W:4*3"));
+    Told told(monitor);
+    QVector<Item> elsewhere;
     // Another station, another register, a range ending at D3 just before the watched D4, D7 just
     // after D6, and D_bit:0.5.
-    for (const char *const item : {"2/D_W:5", "M_W:5", "D_W:0*4", "D_W:7", "D_bit:0.5"}) {
-        monitor.writeBegun(testItems(item).first(), {1, 1, 1, 1}, at(1));
-    }
-    for (const ItemValue &cell : monitor.items().first().values) {
+    for (const char *const text : {"2/D_W:5", "M_W:5", "D_W:0*4", "D_W:7", "D_bit:0.5"}) {
+        const Item written = testItems(text).first();
+        // A text that does not parse gives an item without a register, which would prove nothing.
+        QVERIFY2(!written.reg.name.isEmpty(), text);
+        monitor.writeBegun(written, QVector<quint16>(written.count, 1), at(1));
+        elsewhere.append(written);
+    }
+    const QVector<ItemValue> &values = monitor.items().first().values;
+    QCOMPARE(static_cast<int>(values.size()), 3);
+    for (const ItemValue &cell : values) {
         QVERIFY(!cell.isWaiting());
     }
+    // Nor does their confirmation give the watched words a value.
+    for (const Item &written : elsewhere) {
+        monitor.writeEnded(written, QVector<quint16>(written.count, 1), Confirmation::Given, at(2));
+    }
+    for (const ItemValue &cell : values) {
+        QVERIFY(!cell.isShown());
+    }
+    monitor.tell();
+    QCOMPARE(told.takeValues(), QString());
+    QVERIFY(told.takeStates().isEmpty());
+    // One word further in, the writes on either side do reach D4 and D6, but not D5.
+    monitor.writeBegun(testItem("D_W", 3, 2), {30, 40}, at(3));
+    monitor.writeBegun(testItem("D_W", 6, 2), {60, 70}, at(3));
+    QCOMPARE(values.at(0).shown(), quint16(40));
+    QVERIFY(!values.at(1).isWaiting());
+    QCOMPARE(values.at(2).shown(), quint16(60));
 }
 
 void TestMonitor::isComplete()
@@ -339,6 +445,12 @@
     // One block failed while the other was never read.
     monitor.blockFailed(0, 0, failure(Failure::NoAnswer), at(1));
     QVERIFY(!monitor.isComplete());
+    // One block read while the other was never tried is not enough either.
+    monitor.blockRead(0, 0, QVector<quint16>(60, 1), at(2));
+    QVERIFY(!monitor.isComplete());
+    // The other 40 words complete it.
+    monitor.blockRead(0, 1, QVector<quint16>(40, 1), at(2));
+    QVERIFY(monitor.isComplete() && monitor.isGood());
     monitor.setItems(testItems("D_W:300"));
     // look with the line closed marks the never-read item as line down, which does not count as
     // tried.
